When a file is rewritten in place and another program is appending to it, such as a log writer, some of the appended bytes can be lost. This happens when they arrive before longer new content passes the old end, while the written content is read back, or while the old content is being put back. In the first two cases the save even reports success. Bytes that arrive at these moments should survive after the old content, and the save should be refused with the existing "The file changed during the run" reason. Saves that nobody interferes with should behave as they do today.

The in-place route of this writer goes through `rewrite()`. It writes the new content over the old bytes, asks `fstat` whether the file has grown, reads the content back against a fingerprint, truncates to `written` and syncs. If the file has grown, it returns `kAppended`, and `rewriteKept()` puts the old content back with the other program's bytes after it. The intent is clear from the comment: what lies past both the old end and the new end belongs to someone else and must not be cut off. The trouble is that the code looks for such bytes at one moment only.

The first gap is before that moment. `ours` is the larger of `written` and `info.st_size`, computed after all the content has gone in. When the new content is longer than the old, an appender that adds bytes at the old end before our write gets there has them overwritten. The size then shows nothing unusual unless the appended part was longer than the growth, and in that case only the remainder is saved.

Take an old file `abc\n` (4 bytes), new content `abcdef\n` (7 bytes), and another program that appends `xy\n` just before our write. The file is 7 bytes long, we write 7 bytes over it, and it is still 7 bytes long. `ours` is 7, the test `now.st_size > ours` is false, the read-back matches because our bytes are the ones there, and the save reports success. The line `xy\n` is gone and nobody is told.

The second gap is after that moment. The read-back covers the whole new content, so on a large file it takes a noticeable time. The truncate to `written` follows without another look at the size, so anything appended during the read-back is cut off, and the result is again a success.

The third gap is in the restore. `rewriteKept()` calls `rewrite()` with `checkFirst` false and no `appended` argument, so that call never looks for growth and simply truncates to the old content plus the bytes captured earlier. Suppose the old content is 7 bytes, the new content is 4, and `xy\n` was caught, which makes the file 10 bytes long. If `z\n` arrives while the old content is being written back, the file is 12 bytes long and the truncate to 10 removes `z\n`. A program that appended once is exactly the kind that appends again, so this is a likely case and not a corner.

There is also a smaller weakness in how the tail is captured. It is read with a single `pread`, and the string is shrunk to whatever that call returned. A short read or an interrupted call therefore turns into missing bytes, because the restore treats the string as complete. I want one helper that retries on `EINTR` and another that keeps reading until the end of the file.

For the first gap, the put function in `rewrite()` checks the size before any piece that would pass the old end. If the file is already larger than it should be, the piece is not written, the tail is read and the call ends in `kAppended`. In the example, `written` is 0 and the piece has 7 bytes, so it would pass offset 4. The size is 7 instead of 4, so `xy\n` is captured while it is still intact. Pieces that stay inside the old length need no such check, since they cannot touch appended bytes, so a rewrite to equal or shorter content makes no extra calls while it writes.

For the second gap, the same check runs again once the read-back has matched, immediately before the truncate. I keep the earlier check as well. If a file was both appended to and written into, the present order answers `kAppended` before the fingerprint is compared, and I do not want to change which of the two outcomes the user gets.

For the restore I considered calling `rewrite()` repeatedly with an `appended` string until it finds nothing. That writes the whole old content again in each round, which on a large file gives a busy appender plenty of time to add more. A separate `restoreOld()` is better: it writes the old content once and then moves only the bytes that came in since the last round. It needs the same opening and identity check as `rewrite()`, so that part becomes a shared function, `openToRewrite()`.

`restoreOld()` has to know where our own bytes may end. When the new content is not longer than the old, the foreign bytes already start right at the old end, so they stay where they are and only the counters advance. When the new content is longer, the foreign bytes sit further along and are written down to follow the old content. The destination is never beyond the source, and the bytes are held in memory before the write, so no unread byte is overwritten.

With old `abc\n`, new `abcdef\n` and `xy\n` appended after our write, `ours` is 7. The restore writes `abc\n`, puts `xy\n` at offset 4 and looks from offset 10. If `z\n` has arrived there, it goes to offset 7 and the next look starts at 12. Nothing more is found, the file is truncated to 9 bytes, and it holds `abc\nxy\nz\n`. In the earlier example, where the early check stops the write, `ours` is 4, `xy\n` is already in place, and the file ends as `abc\nxy\n`.

The boundary itself comes from counting the pieces as they pass through `rewriteKept()`. Two counts are needed. After `kAppended`, only the pieces written whole are ours, because a refused piece never reached the file. After a write error, part of the failing piece may be on disk, so its full length has to count as ours, or our own leftovers would be taken for someone else's data. That is cautious: bytes another program appended inside the range of a failed piece are still not recognised.

The signature of `rewrite()` stays as it is, since it is declared in the class, and `checkFirst` is simply passed on. The reasons given to the user also stay: `ChangedReason` for a foreign append, and the sentence naming the kept copy when the restore fails. If the tail cannot be read during the restore, `restoreOld()` returns an error before truncating, so the file is not cut and the copy is kept. One window remains, between a check and the write or truncate that directly follows it. It is now two neighbouring system calls instead of a full read or write of the file, and I see no portable way to close it without a lock the other program would honour.

The tests should use a `FileOps` whose `writeAt` appends to the file through a second descriptor. One case appends before a longer write goes in, between two pieces of streamed content, and expects the old content plus the appended bytes and `CannotWrite`. Another appends again during the restore, once with shorter and once with longer new content, and checks the exact bytes. A save with no interference should still end as `Saved` with the new content, and a failing `truncate` should still name the kept copy.

@@ -40,12 +40,95 @@
 }
 
 constexpr int kChanged = -1;   // another file under the name, or the file changed: nothing written
-constexpr int kAppended = -2;  // written, and another program appended meanwhile
+constexpr int kAppended = -2;  // written, in whole or in part, and another program appended meanwhile
 constexpr int kMixed = -3;     // written, and another program wrote into it meanwhile
 
 SafeFileWriter::Content bytesOf(std::string_view bytes)
 {
     return [bytes](const SafeFileWriter::Put& put) { return put(bytes); };
+}
+
+// A pread that no signal cuts off: the bytes read, 0 at the end of the file, -1 with errno set.
+ssize_t readAt(int fd, char* to, std::size_t size, off_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, to, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// All the open file holds from `offset` on; false (errno set) when a read failed, `bytes` then
+// holding what was read before it.
+bool readFrom(int fd, off_t offset, std::string& bytes)
+{
+    bytes.clear();
+    std::unique_ptr<char[]> buffer(new char[1 << 16]);
+    for (;;) {
+        const ssize_t got = readAt(fd, buffer.get(), 1 << 16, offset + static_cast<off_t>(bytes.size()));
+        if (got <= 0)
+            return got == 0;
+        bytes.append(buffer.get(), static_cast<std::size_t>(got));
+    }
+}
+
+// Opens the file that `info` describes for rewriting: 0 with `fd` open, an error number, or
+// kChanged when the name holds another file, or (`checkFirst`) one changed since it was read.
+int openToRewrite(FileOps& ops, const std::string& target, const struct stat& info, bool checkFirst, int& fd)
+{
+    fd = ops.openForRewrite(target);
+    struct stat now {};
+    if (fd < 0) {
+        const int error = errno ? errno : EIO;
+        // Something else under the name (a pipe with no reader, say) is a change, not a fault.
+        const bool other = ::lstat(target.c_str(), &now) == 0 && (now.st_dev != info.st_dev || now.st_ino != info.st_ino);
+        return other ? kChanged : error;
+    }
+    // The very file read, never another put under its name (a pipe someone waits on, say).
+    const bool same = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == info.st_dev
+        && now.st_ino == info.st_ino && (!checkFirst || sameContent(now, info));
+    if (same)
+        return 0;
+    ops.close(fd);
+    fd = -1;
+    return kChanged;
+}
+
+// Puts the old content back into a file whose rewrite was given up: 0 once it is on disk, else
+// as openToRewrite. Nothing we wrote lies past `ours`: what does is another program's, and
+// comes to follow the old content. `appended` is what has been read of it so far.
+int restoreOld(FileOps& ops, const std::string& target, const struct stat& info,
+               const SafeFileWriter::Content& oldContent, off_t ours, std::string appended)
+{
+    int fd = -1;
+    if (const int error = openToRewrite(ops, target, info, false, fd))
+        return error;
+    off_t written = 0;
+    const SafeFileWriter::Put put = [&](std::string_view bytes) {
+        if (!ops.writeAt(fd, bytes.data(), bytes.size(), written))
+            return false;
+        written += static_cast<off_t>(bytes.size());
+        return true;
+    };
+    bool done = oldContent(put);
+    // Each round moves only what came in during the one before, so that a program that keeps
+    // appending is soon caught up with.
+    while (done) {
+        if (written == ours)
+            written += static_cast<off_t>(appended.size());  // in its place already
+        else
+            done = put(appended);
+        ours += static_cast<off_t>(appended.size());
+        done = done && readFrom(fd, ours, appended);
+        if (appended.empty())
+            break;
+    }
+    int error = 0;
+    if (!(done && ops.truncate(fd, written) && ops.sync(fd)))
+        error = errno ? errno : EIO;
+    if (!ops.close(fd) && !error)
+        error = errno ? errno : EIO;
+    return error;
 }
 
 }
@@ -82,9 +165,7 @@
     return [fd](const Put& put) {
         std::unique_ptr<char[]> buffer(new char[1 << 16]);
         for (off_t offset = 0;;) {
-            const ssize_t got = ::pread(fd, buffer.get(), 1 << 16, offset);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = readAt(fd, buffer.get(), 1 << 16, offset);
             if (got <= 0)
                 return got == 0;
             if (!put({buffer.get(), static_cast<std::size_t>(got)}))
@@ -368,24 +449,29 @@
                             bool checkFirst, std::string* appended, const SafetyCopy::Fingerprint* expected,
                             struct stat* result)
 {
-    const int fd = m_ops.openForRewrite(target);
-    struct stat now {};
-    if (fd < 0) {
-        const int error = errno ? errno : EIO;
-        // Something else under the name (a pipe with no reader, say) is a change, not a fault.
-        const bool other = ::lstat(target.c_str(), &now) == 0 && (now.st_dev != info.st_dev || now.st_ino != info.st_ino);
-        return other ? kChanged : error;
-    }
-    // The very file read, never another put under its name (a pipe someone waits on, say).
-    const bool same = ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == info.st_dev
-        && now.st_ino == info.st_ino && (!checkFirst || sameContent(now, info));
-    if (!same) {
-        m_ops.close(fd);
-        return kChanged;
-    }
+    int fd = -1;
+    if (const int error = openToRewrite(m_ops, target, info, checkFirst, fd))
+        return error;
     // Writing over the old bytes before cutting the length never shows an empty file.
     off_t written = 0;
+    // Another program may append while the content goes in: what lies past both the old end and
+    // what we have written is theirs, and must be neither written over nor cut off.
+    bool theirs = false;
+    const auto lookForTheirs = [&] {
+        const off_t ours = std::max(written, info.st_size);
+        struct stat now {};
+        theirs = appended && ::fstat(fd, &now) == 0 && now.st_size > ours;
+        // Should the read fail, the restore reads on from where it stopped.
+        if (theirs)
+            readFrom(fd, ours, *appended);
+        return theirs;
+    };
     const Put put = [&](std::string_view bytes) {
+        // Past the old end, a piece would land on what was appended there.
+        if (written + static_cast<off_t>(bytes.size()) > info.st_size && lookForTheirs()) {
+            errno = ContentChanged;
+            return false;
+        }
         if (!m_ops.writeAt(fd, bytes.data(), bytes.size(), written))
             return false;
         written += static_cast<off_t>(bytes.size());
@@ -393,13 +479,7 @@
     };
     bool done = content(put);
     int error = done ? 0 : (errno ? errno : EIO);
-    // Another program may have appended while the content went in: what lies past both the old
-    // end and the new is theirs, and must not be cut off.
-    const off_t ours = std::max(written, info.st_size);
-    if (done && appended && ::fstat(fd, &now) == 0 && now.st_size > ours) {
-        appended->resize(static_cast<std::size_t>(now.st_size - ours));
-        const ssize_t got = ::pread(fd, appended->data(), appended->size(), ours);
-        appended->resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (theirs || (done && lookForTheirs())) {
         m_ops.close(fd);
         return kAppended;
     }
@@ -409,7 +489,7 @@
         SafetyCopy::Fingerprint there;
         std::unique_ptr<char[]> buffer(new char[1 << 16]);
         for (off_t at = 0; at < written;) {
-            const ssize_t got = ::pread(fd, buffer.get(), static_cast<std::size_t>(std::min<off_t>(1 << 16, written - at)), at);
+            const ssize_t got = readAt(fd, buffer.get(), static_cast<std::size_t>(std::min<off_t>(1 << 16, written - at)), at);
             if (got <= 0)
                 break;
             there.add({buffer.get(), static_cast<std::size_t>(got)});
@@ -418,6 +498,11 @@
         if (!(there == *expected)) {
             m_ops.close(fd);
             return kMixed;
+        }
+        // Reading a large file back takes its time: one more look before the length is cut.
+        if (lookForTheirs()) {
+            m_ops.close(fd);
+            return kAppended;
         }
     }
     if (done && !(m_ops.truncate(fd, written) && m_ops.sync(fd)))
@@ -503,8 +588,20 @@
         m_keeper->keep(target, copyFd, false, info);
     std::string appended;
     struct stat fresh {};
-    const int error = rewrite(target, info, [&](const Put& put) { return newContent(copyFd, put); }, true, &appended,
-                              &newPrint, &fresh);
+    // How far the new content got: the pieces written whole, and the same with the last piece
+    // tried, of which a failed write may have left a part.
+    off_t whole = 0;
+    off_t begun = 0;
+    const Content counted = [&](const Put& put) {
+        return newContent(copyFd, [&](std::string_view bytes) {
+            begun = whole + static_cast<off_t>(bytes.size());
+            if (!put(bytes))
+                return false;
+            whole = begun;
+            return true;
+        });
+    };
+    const int error = rewrite(target, info, counted, true, &appended, &newPrint, &fresh);
     if (error == kMixed) {
         // Someone else wrote into the file as it was rewritten: neither their content nor ours
         // is whole there. The copy stays, and its record, for the user.
@@ -524,9 +621,10 @@
         copy.release();
         return outcome;
     }
-    // The old content back, and after it whatever another program appended meanwhile.
-    const Content restore = [&](const Put& put) { return contentOf(copyFd)(put) && put(appended); };
-    if (rewrite(target, info, restore, false) == 0)
+    // The old content back, and after it what another program appended meanwhile, or appends
+    // while it is put back. A piece refused because of them never reached the file.
+    const off_t ours = std::max(info.st_size, error == kAppended ? whole : begun);
+    if (restoreOld(m_ops, target, info, contentOf(copyFd), ours, std::move(appended)) == 0)
         copy.release();
     else
         outcome.reason += " (the previous content is kept in " + copy.path() + ")";
